When a test asks `BmpFile` for a header size from 16 to 51 bytes other than 40, the file still carries a full 40-byte header. Its size field then disagrees with the bytes that follow, so a reader that trusts the size looks for the masks or colour table in the wrong place. At these sizes the written header should be exactly as long as it claims: later fields cut, extra bytes zero, and any masks directly after it. The recorded pixel offset and file size should match. Files with every other header size should stay byte for byte as they are.

`BmpFile` writes `layout.headerSize` into the first field of the header and then picks one of two field sets. Size 12 gives the core header with 16-bit width and height. Any other size gives the info header, whose fields always come to 40 bytes. The length of the written header is adjusted only at 52 bytes or more, where `header.resize(layout.headerSize)` fills it with zeros or cuts it. Between those cases the size field and the real length can differ.

That matters because the size field is how a reader finds what comes next. The colour table of an info-header bitmap starts at 14 plus the header size, and masks outside the header sit in the same place. If the header claims 16 bytes and 40 are written, the colour table a reader finds is really the tail of the header. A test built on such a file would probably blame the reader for a fault that lies in the builder.

Size 16 is not a nonsense value. OS/2 2.x bitmaps use the same leading fields as the 40-byte header and may stop early, at the shortest right after the bit count, which is the sixteenth byte. So an info header cut anywhere from 16 bytes up still has a meaning, and a reader may legitimately have to accept it. Sizes from 41 to 51 are stranger, but there too the size can simply be honoured by adding zero bytes.

Take a layout with `headerSize` 16, width 2, height 1, `bitCount` 8, the palette 0x000000 and 0xC86432, and four pixel bytes. Today the header buffer is 40 bytes plus 8 bytes of colours, so the pixel offset is 62 and the file size field says 66. The size field places the colour table at byte 30, which holds the compression field, followed by the image size field with the value 4. A reader that follows the size gets 0x000000 and then 0x000004 instead of 0xC86432.

With the header cut to 16 bytes, the colour table really does start at byte 30 and holds 00 00 00 00 32 64 C8 00. The pixel offset becomes 38 and the file size becomes 42. I do not have to touch either calculation, because both start from `header.size()` and so follow the written length.

The second example is `headerSize` 44 with `bitCount` 16, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Today the masks start at byte 54, straight after the 40 field bytes, while the size points to byte 58. A reader that follows the size takes 0x03E0 as its first mask. After the fix, four zero bytes complete the header, the masks start at 58, and the pixel offset moves from 66 to 70.

This second case shows why lowering the 52 in the existing condition is not enough. The masks are appended before the resize, so a lower bound would cut them off a plain 40-byte header, where they must come after the header. The order has to depend on the size: at 52 bytes or more the masks go in first and the resize covers them, while below 52 the header gets its length first and the masks follow. I put the masks in their own `Bytes` buffer, so that both orders are a single `Append` call.

The resize also needs a lower limit. A test may claim a size such as 0 or 13 just to see it refused, and cutting the header to 0 bytes would remove the size field itself. Below 16 the bit count would no longer be whole, so there is no sensible short header to produce. For those sizes, apart from 12, I keep the 40 field bytes and let the size field remain a plain lie, as it is today.

The two field sets now need different treatment after the fields are written, so I give each its own function, `CoreHeader` and `InfoHeader`, in the unnamed namespace. `BmpFile` then chooses one and continues with the colour table. The sizes 12, 16 and 52 become named constants, since 12 is also tested in the palette loop and 16 is a limit that needs explaining. I considered leaving everything inside the `else` branch, but the branch would then mix fields, mask placement and length rules in one block that is hard to check.

The sizes already in use must produce the same bytes. `BmpLayout` defaults to a `headerSize` of 40, and there the resize does nothing and the masks still follow directly. At 52 and above the sequence is still fields, masks, resize, so a mask that does not fit is still cut. The core header keeps its fields and still ignores the masks. If a reader test already sets a size from 16 to 51, its bytes do change; such a test probably expects either a refusal or a 24-bit image found through the pixel offset, and both should hold, but this has to be checked.

One consequence is worth stating in the comments. With a short header, a layout's `compression` or `colorsUsed` may have no place in the file, because the header ends before those fields. That is correct for the format, but it qualifies the opening comment, which says that each layout field is written as given. I adjust that comment, and the one on the true pixel offset, so that it refers to the header as written and not to the size it claims.

For tests, I would pin down the bytes at size 16 with a two-colour palette: the colour table at byte 30 and a pixel offset of 38. A size of 44 with three masks should show zeros at bytes 54 to 57 and the first mask at 58. A size of 13 should still give a 40-byte header, which guards the lower limit. Sizes 40 and 52 with three masks make a good pair as well, because both put the first mask at byte 54 and have the same pixel offset of 66 when there is no palette or gap.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, icon-image and ICO bytes for the reader tests, writing each layout field
- * little-endian as given, so a test can give headers odd or false values. BmpFile does the core
- * work. IconBitmapImage fills a layout with padded colour and mask rows and keeps only what
+ * little-endian as given, so a test can give headers odd or false values. From 16 bytes up the
+ * header size also fixes the written length, so later fields may be cut. BmpFile does the
+ * core work. IconBitmapImage fills a layout with padded colour and mask rows and keeps only what
  * follows the 14-byte file header. IconFile then places such images behind a directory.
  */
 #include "bitmap_files.h"
@@ -20,49 +21,71 @@
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The one header with its own field layout.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The shortest info header: an OS/2 one may end right after the bit count.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+// The first info header with room for three masks.
+constexpr std::uint32_t kMaskHeaderSize = 52;
+
+// The core header has 16-bit width and height, so higher bits are cut.
+Bytes CoreHeader(const BmpLayout& layout) {
+  Bytes header;
+  Put32(header, layout.headerSize);
+  Put16(header, static_cast<std::uint16_t>(layout.width));
+  Put16(header, static_cast<std::uint16_t>(layout.height));
+  Put16(header, layout.planes);
+  Put16(header, layout.bitCount);
+  return header;
+}
+
+// The info header, as long as headerSize says from 16 bytes up, and the masks in or after it.
+Bytes InfoHeader(const BmpLayout& layout) {
+  Bytes header;
+  Put32(header, layout.headerSize);
+  // A negative height is written as its two's-complement bits.
+  Put32(header, static_cast<std::uint32_t>(layout.width));
+  Put32(header, static_cast<std::uint32_t>(layout.height));
+  Put16(header, layout.planes);
+  Put16(header, layout.bitCount);
+  Put32(header, layout.compression);
+  // The image size field is the length of the given pixel bytes, whatever the width and bit
+  // count say.
+  Put32(header, static_cast<std::uint32_t>(layout.pixels.size()));
+  Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
+  Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
+  Put32(header, layout.colorsUsed);
+  // The important-colours count is always written as 0.
+  Put32(header, 0);
+
+  Bytes masks;
+  for (std::uint32_t mask : layout.masks) Put32(masks, mask);
+  const bool masksInside = layout.headerSize >= kMaskHeaderSize;
+  if (masksInside) Append(header, masks);
+  // Zero-filled or cut to headerSize. A size below 16 is a plain lie, and all 40 bytes stay.
+  if (layout.headerSize >= kShortestInfoHeaderSize) header.resize(layout.headerSize);
+  if (!masksInside) Append(header, masks);
+  return header;
+}
+
 }  // namespace
 
 Bytes BmpFile(const BmpLayout& layout) {
-  Bytes header;
-  Put32(header, layout.headerSize);
-  // The 12-byte core header has 16-bit width and height, so higher bits are cut. Other header
-  // sizes take 32-bit fields, where a negative height is written as its two's-complement bits.
-  if (layout.headerSize == 12) {
-    Put16(header, static_cast<std::uint16_t>(layout.width));
-    Put16(header, static_cast<std::uint16_t>(layout.height));
-    Put16(header, layout.planes);
-    Put16(header, layout.bitCount);
-  } else {
-    Put32(header, static_cast<std::uint32_t>(layout.width));
-    Put32(header, static_cast<std::uint32_t>(layout.height));
-    Put16(header, layout.planes);
-    Put16(header, layout.bitCount);
-    Put32(header, layout.compression);
-    // The image size field is the length of the given pixel bytes, whatever the width and bit
-    // count say.
-    Put32(header, static_cast<std::uint32_t>(layout.pixels.size()));
-    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
-    Put32(header, static_cast<std::uint32_t>(layout.pixelsPerMetre));
-    Put32(header, layout.colorsUsed);
-    // The important-colours count is always written as 0.
-    Put32(header, 0);
-    for (std::uint32_t mask : layout.masks) Put32(header, mask);
-    // At 52 bytes or more the masks lie inside the header, which is zero-filled or cut to
-    // headerSize. Below that no resize happens, so any masks follow the 40 written bytes.
-    if (layout.headerSize >= 52) header.resize(layout.headerSize);
-  }
+  const bool core = layout.headerSize == kCoreHeaderSize;
+  Bytes header = core ? CoreHeader(layout) : InfoHeader(layout);
   // Colours given as 0x00RRGGBB are stored blue, green, red, with a fourth zero byte except under
   // the core header.
   for (std::uint32_t color : layout.palette) {
     header.push_back(static_cast<std::uint8_t>(color));
     header.push_back(static_cast<std::uint8_t>(color >> 8));
     header.push_back(static_cast<std::uint8_t>(color >> 16));
-    if (layout.headerSize != 12) header.push_back(0);
+    if (!core) header.push_back(0);
   }
   header.resize(header.size() + layout.gap);
 
   Bytes file = {'B', 'M'};
-  // The true pixel offset: the 14 file-header bytes plus header, masks, colour table and gap.
+  // The true pixel offset: the 14 file-header bytes plus the header as written, whatever size it
+  // claims, and the masks, colour table and gap.
   const auto offset = static_cast<std::uint32_t>(14 + header.size());
   Put32(file, static_cast<std::uint32_t>(offset + layout.pixels.size()));
   Put32(file, 0);
